In the grid's copy code, the helpers that read the selection are hard to follow where they are called. `cislaVyberu<qint64>(vyber, true)` does not say whether it gives rows or columns. `pocetBunek` returns a number that is not the number of selected cells when ranges overlap, and its comment has to explain that only "several or not" matters. I would like each question about the selection to read plainly at the call, with no flag to look up and no count that must not be trusted. What gets copied must stay exactly the same.

`Akce_KopirovatExecute` asks three things of the selection: whether it holds several cells, which rows it touches and which columns it touches. None of the three is easy to read at the call. The rows come from `cislaVyberu<qint64>(vyber, true)` and the columns from `cislaVyberu<int>(vyber, false)`, so only the names of the receiving variables say what the `true` and the `false` mean. If the two flags were swapped, the code would still compile, because the element type is chosen separately from the flag.

The flag also makes the helper itself awkward. Inside its loop, `radky` is tested twice for every range, once to choose between `r.top()` and `r.left()` and once to choose between `r.bottom()` and `r.right()`. Two different jobs share that function: picking the edges of each range, and turning the resulting stretches into ascending numbers without repeats. Only the first job depends on whether rows or columns are wanted.

`pocetBunek` has a different weakness. Its name promises a number of cells, but its comment admits that cells shared by overlapping ranges are counted once for each range. The one comparison made with the result is `> 1`, so the caller needs a yes or no and gets a number that would be wrong for any other use. Someone who later wanted to show the number of selected cells could easily pick it up and be misled.

I split the first helper along its two jobs. `cislaUseku` takes the stretches as pairs and keeps the sorting and merging as they are. `radkyVyberu` fills the pairs from `top()` and `bottom()`, and `sloupceVyberu` fills them from `left()` and `right()`. The merging part stays a template, because `textRozsahu` takes the rows as a vector of `qint64` and the columns as a vector of `int`. The two named functions fix those types in their signatures, so the calls no longer need a template argument either.

I considered replacing the `bool` with `Qt::Orientation`. That would be a smaller step, but the caller would still have to match the element type to the orientation, and it is not obvious whether a vertical orientation means rows or columns. Passing pointers to the edge functions of `QItemSelectionRange` would remove the flag too, but the calls would become longer and no clearer. Two short functions repeat one loop, and I accept that for calls that explain themselves.

For the count, `viceBunek` answers the question directly. It is true when there is more than one range, or when the only range is wider than one column or higher than one row. This agrees with the present `> 1` test, because every range in a selection contributes at least one cell to the sum. Take two ranges that both cover just the cell in row 3, column 1: `pocetBunek` gives 2, so the copy goes down the tab-separated path, and `viceBunek` gives true because there are two ranges. A single range of one cell gives 1 today and false afterwards, and an empty selection gives 0 and false, so both still leave the tab-separated path.

The row and column numbers do not change either. For two ranges covering rows 2 to 4 and 4 to 5, both in columns 0 to 1, the present calls build the pairs (2, 4) and (4, 5) for the rows and (0, 1) twice for the columns. The new functions build the same pairs and hand them to the same merging code, which promises each number once in ascending order: 2, 3, 4, 5 and 0, 1. Since the pairs are now moved into `cislaUseku`, the file should include `<utility>` itself, which it already ought to do for `std::pair`.

The helpers sit in the unnamed namespace, so nothing outside this file can depend on their names, and a test can reach them only through copying. A useful test would select two overlapping blocks and check that a shared row gives one line and a shared column one field. It would also check that a one-cell selection still puts the bare value on the clipboard, without a line ending. Such checks should hold both before and after, which is the point here.

@@ -20,17 +20,15 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The rows or the columns that a selection touches, ascending, each once.
+// The numbers that stretches (first, last) cover, ascending, each once.
 template <typename T>
-std::vector<T> cislaVyberu(const QItemSelection& vyber, bool radky)
+std::vector<T> cislaUseku(std::vector<std::pair<T, T>> useky)
 {
-    std::vector<std::pair<T, T>> useky;
-    for (const QItemSelectionRange& r : vyber)
-        useky.emplace_back(radky ? r.top() : r.left(), radky ? r.bottom() : r.right());
     std::sort(useky.begin(), useky.end());
     std::vector<T> cisla;
     T dalsi = 0; // the first number not yet taken (rows and columns count from 0)
@@ -42,14 +40,31 @@
     return cisla;
 }
 
-// The cells of a selection, counting cells that overlapping ranges share
-// once for each range: only whether there are several matters.
-qint64 pocetBunek(const QItemSelection& vyber)
+// The rows that a selection touches, ascending, each once.
+std::vector<qint64> radkyVyberu(const QItemSelection& vyber)
 {
-    qint64 pocet = 0;
+    std::vector<std::pair<qint64, qint64>> useky;
     for (const QItemSelectionRange& r : vyber)
-        pocet += qint64(r.width()) * r.height();
-    return pocet;
+        useky.emplace_back(r.top(), r.bottom());
+    return cislaUseku(std::move(useky));
+}
+
+// The columns that a selection touches, ascending, each once.
+std::vector<int> sloupceVyberu(const QItemSelection& vyber)
+{
+    std::vector<std::pair<int, int>> useky;
+    for (const QItemSelectionRange& r : vyber)
+        useky.emplace_back(r.left(), r.right());
+    return cislaUseku(std::move(useky));
+}
+
+// Whether a selection holds several cells; two ranges always count as
+// several, even when they share their cells.
+bool viceBunek(const QItemSelection& vyber)
+{
+    if (vyber.size() > 1)
+        return true;
+    return !vyber.isEmpty() && (vyber.first().width() > 1 || vyber.first().height() > 1);
 }
 
 } // namespace
@@ -81,9 +96,9 @@
     if (!SQLQuery1.otevrena())
         return;
     const QItemSelection vyber = DBGrid1->selectionModel()->selection();
-    if (pocetBunek(vyber) > 1) {
-        const std::vector<qint64> radky = cislaVyberu<qint64>(vyber, true);
-        const std::vector<int> sloupce = cislaVyberu<int>(vyber, false);
+    if (viceBunek(vyber)) {
+        const std::vector<qint64> radky = radkyVyberu(vyber);
+        const std::vector<int> sloupce = sloupceVyberu(vyber);
         std::optional<QByteArray> text;
         {
             OknoPrubehu okno(this, QStringLiteral("Kopírovat"), QStringLiteral("Prubeh_Kopirovani"),
